The AWR reports add up each statement's disk reads and executions but never rank statements by either. A statement that hammers the disk or runs very often can therefore be missing from the report when its elapsed time, CPU and gets are modest. Both the text and HTML reports, for one instance and global, should gain the sections "SQL ordered by Reads" and "SQL ordered by Executions" after the existing three, with statement texts as in the others. Ahead of the SQL sections, a short "SQL Totals" table should show total buffer gets, physical reads and executions.

The reports rank statements by three figures: elapsed time, CPU time and buffer gets. The text and HTML renderers each make exactly three section calls, and the loop that fetches statement texts goes through the same three members of SqlFacts. SqlFacts has reads and executions as well, since the new code can sort and total them like the others, but no section sorts by either. Executions appears as a column beside the other figures, and reads appears in no column of any section.

The gap matters because the three existing rankings miss two common kinds of trouble. Suppose one statement runs 12 times in the range, uses 100000 microseconds of elapsed time and does 48000 disk reads out of 60000 for all statements. If enough other statements have larger elapsed, CPU and gets figures, this one falls below the cut in all three lists. Today the reader gets no hint that it accounts for most of the disk reads. In the new Reads section it comes first, with 48,000 physical reads, 12 executions, 4,000.0 reads per execution, 80.0 in %Total and 0.1 seconds elapsed.

The second kind is the cheap statement that runs all the time. Say it has 90000 executions out of 100000 in the range, 1800000 microseconds of elapsed time, 270000 gets and no reads. In an elapsed section its total looks small next to a few heavy queries. In the Executions section it shows 90,000 with 90.0 in %Total, 0.00 seconds per execution, 3 gets per execution and 0.0 reads per execution. That row says plainly that the frequency of the statement is the thing to look at, not its plan.

Adding two more calls to each renderer is not enough. In text_sql_section the member pointer m also selects the layout, and everything other than elapsed or cpu falls through to the gets layout. If I passed &SqlFacts::reads today, the statements would be sorted by reads but printed under Buffer Gets, with gets as the first figure. The HTML section ends in the same kind of else for its headings and its cells. So each new measure needs its own branch in four places: the columns and cells of the text report, and the headings and cells of the HTML report.

The other part that has to follow is the text lookup in gather. It fetches SQL_TEXT just for the statements at the top of the lists it goes through, which are elapsed, cpu and gets. A statement that makes only the Reads list would then be shown without its text, and that is the very statement the new section exists to reveal. The loop must cover exactly the measures the renderers print.

That is why I want one list of sections, a title and a measure each, which gather and both renderers all go through. The alternative is to extend the braces in gather and add the calls by hand in text_report and html_report. That works on the day it is written, but it leaves three lists that have to agree, and a mismatch shows up only as a missing text on some statements. With the shared list, the order and titles of the sections are also the same in both formats by construction. I keep elapsed, CPU and gets first in that list, so the existing sections keep their titles and their order.

I considered going further and describing the columns and cells of each section in the same list. The two formats differ in their headings and number formats, though, and each cell is computed from several figures, so the list would turn into a set of small functions for ten layouts. The branches are easy to read where they stand, next to the columns they fill, and gets can remain the final else. I do have to reword the comment above text_sql_section, because it says that anything other than elapsed or cpu is laid out as gets.

For the Reads section I take the same shape as Gets: the total, the executions, the figure per execution, %Total, a time and the SQL id. The time is elapsed and not CPU, since waiting on the disk shows in elapsed time. Reads per execution carries one decimal, because a well cached statement may average well under one read, and a whole number would round that to 0. For the Executions section, the count and its %Total come first, then elapsed time, gets and reads per execution, which together describe what one run costs.

The columns have to fit the text layout. The cells are matched to the columns by position, so each new branch gives six cells for six columns, ending with the SQL id. The format models I use produce at most as many characters as the column is wide for positive figures, for example 13 for 999,999,990.0 in a 13 wide column. The HTML branches supply five figures each, and the SQL id, module and text follow as they already do. The comment there speaks of three layouts and has to change with the count.

%Total needs a whole for each new measure. Gets already takes the sum over the statements found, because gather adds s.gets before the entry is moved into rep.sql. Reads and executions can be summed in the same loop, and the additions have to come before that move as well. Like the gets total, these are totals of the recorded statements and not counters of the instance, and the comment says so.

Once these wholes exist, they deserve to be seen. A %Total of 80.0 means little if the reader cannot tell whether it is 80 percent of 60 reads or of 60 million. For time, the report head already gives DB time in minutes, but the gets whole is summed over the statements and shown nowhere near the sections. A small table of three rows, called SQL Totals, placed just before the sections, fixes that for gets, reads and executions together. One helper returns the names and figures, so the two formats cannot disagree. I prefer this to a caption under each section title, because a caption would alter the layout of the sections that exist today.

A few edge cases follow the rules already in place. If nothing in the range read from disk, the Reads section still lists statements with 0 reads, because the existing sections apply no filter on the figure either. Its %Total should then be blank, provided pct treats a zero whole the way it does for gets. A statement that has time or gets but an execution count of zero goes through per_exec, as in the other sections, so no division needs a new guard. In a global report the figures should already be sums over the instances, so nothing separate is needed there.

The cost is modest. The bound on text lookups rises from 30 to 50, and it remains independent of how many statements ran. A statement that already has a text from an earlier list is skipped, and the lists usually overlap a good deal. No new query on the SQL statistics is needed, since reads and executions are already columns of the one that feeds gets.

A test should set up more statements than a section lists, with one that is low in elapsed, CPU and gets but highest in reads, and another that is highest in executions. It should check that each one leads its section with the expected figures and with its statement text, in the text and the HTML report. It should also check that the first three sections come in their present order ahead of the new ones, and that SQL Totals shows the three sums. A global report over two instances, where one statement ran on both, would confirm that the totals cover both.

@@ -67,16 +67,40 @@
   double elapsed = 0, cpu = 0, gets = 0, reads = 0, executions = 0;
 };
 
-// What both renderers read; they run no queries of their own. The totals db_time, db_cpu and gets
-// are the wholes for the %Total columns.
+// One SQL section of a report: its title and the figure its statements are sorted by, largest
+// first.
+struct SqlSection {
+  const char* title;
+  double SqlFacts::*measure;
+};
+
+// The SQL sections in the order both renderers write them. gather goes through the same list to
+// choose the statements whose texts it looks up, so a section added here has its texts too. Its
+// columns and cells are laid out in text_sql_section and html_sql_section.
+constexpr SqlSection kSqlSections[] = {
+    {"SQL ordered by Elapsed Time", &SqlFacts::elapsed},
+    {"SQL ordered by CPU Time", &SqlFacts::cpu},
+    {"SQL ordered by Gets", &SqlFacts::gets},
+    {"SQL ordered by Reads", &SqlFacts::reads},
+    {"SQL ordered by Executions", &SqlFacts::executions},
+};
+
+// What both renderers read; they run no queries of their own. The totals db_time, db_cpu, gets,
+// reads and executions are the wholes for the %Total columns.
 struct Report {
   double dbid = 0;
   double bid = 0, eid = 0;
   bool global = false;
   std::vector<InstanceFacts> instances;
   std::vector<SqlFacts> sql;
-  double db_time = 0, db_cpu = 0, gets = 0;
+  double db_time = 0, db_cpu = 0, gets = 0, reads = 0, executions = 0;
 };
+
+// The rows of the "SQL Totals" table: the wholes that are summed over the statements. DB time is
+// not among them, as the head of the report shows it.
+std::vector<std::pair<std::string, double>> sql_totals(const Report& rep) {
+  return {{"Buffer Gets", rep.gets}, {"Physical Reads", rep.reads}, {"Executions", rep.executions}};
+}
 
 std::string id_text(double v) { return number_text(v); }
 
@@ -300,9 +324,11 @@
     rep.db_cpu += f.db_cpu;
   }
   for (auto& [id, s] : by_id) {
-    // The gets total is the sum over the statements found, not a figure of the instance as DB time
-    // is. It is read before the entry is moved away on the next line.
+    // The totals of gets, reads and executions are sums over the statements found, not figures of
+    // the instance as DB time is. They are added up before the entry is moved away below.
     rep.gets += s.gets;
+    rep.reads += s.reads;
+    rep.executions += s.executions;
     rep.sql.push_back(std::move(s));
   }
   // Texts only of the statements a section lists.
@@ -318,10 +344,10 @@
     if (v.size() > kTopSql) v.resize(kTopSql);
     return v;
   };
-  // The three lists overlap, so at most 30 statements are looked up, three times kTopSql, however
-  // many ran in the range.
-  for (double SqlFacts::*m : {&SqlFacts::elapsed, &SqlFacts::cpu, &SqlFacts::gets}) {
-    for (SqlFacts* s : top(m)) {
+  // The lists of the five sections overlap, so at most 50 statements are looked up, five times
+  // kTopSql, however many ran in the range.
+  for (const SqlSection& section : kSqlSections) {
+    for (SqlFacts* s : top(section.measure)) {
       // A statement already handled for an earlier measure is not queried again.
       if (!s->text.empty()) continue;
       const Result t = db.query("SELECT SQL_TEXT FROM DBA_HIST_SQLTEXT WHERE DBID = :dbid AND SQL_ID = :sql_id",
@@ -417,8 +443,8 @@
 };
 
 // The pointer m does two jobs: it is the sort key handed to ordered(), and it picks the columns.
-// Anything other than elapsed or cpu is laid out as gets, so a new measure needs its own branch
-// both for the columns and for the cells.
+// Gets has no test of its own: a measure that no branch names is laid out as gets. A new measure
+// thus needs its own branch both for the columns and for the cells.
 void text_sql_section(const Report& rep, Rows& out, const std::string& title, double SqlFacts::*m) {
   const InstanceFacts& first = rep.instances.front();
   const std::string where = rep.global ? "DB: " + first.db_name : "DB/Inst: " + first.db_name + "/" + first.instance_name;
@@ -431,6 +457,12 @@
   else if (m == &SqlFacts::cpu)
     cols = {{16, "CPU", "Time (s)"}, {11, "", "Executions"}, {10, "CPU per", "Exec (s)"}, {6, "", "%Total"},
             {12, "Elapsed", "Time (s)"}, {13, "", "SQL Id"}};
+  else if (m == &SqlFacts::reads)
+    cols = {{16, "Physical", "Reads"}, {11, "", "Executions"}, {13, "Reads", "per Exec"}, {6, "", "%Total"},
+            {12, "Elapsed", "Time (s)"}, {13, "", "SQL Id"}};
+  else if (m == &SqlFacts::executions)
+    cols = {{16, "", "Executions"}, {6, "", "%Total"}, {13, "Elapsed Time", "per Exec (s)"},
+            {13, "Gets", "per Exec"}, {13, "Reads", "per Exec"}, {13, "", "SQL Id"}};
   else
     cols = {{16, "", "Buffer Gets"}, {11, "", "Executions"}, {13, "Gets", "per Exec"}, {6, "", "%Total"},
             {12, "CPU", "Time (s)"}, {13, "", "SQL Id"}};
@@ -467,6 +499,17 @@
       cells = {fixed(s->cpu / 1e6, "999,999,990.0"), fixed(s->executions, "999,999,990"),
                per_exec(s->cpu / 1e6, s->executions, "99,990.00"), pct(s->cpu, rep.db_cpu),
                fixed(s->elapsed / 1e6, "9,999,990.0"), s->sql_id};
+    // Reads per execution keep a decimal, since a statement served mostly from the cache averages
+    // less than one.
+    else if (m == &SqlFacts::reads)
+      cells = {fixed(s->reads, "999,999,999,990"), fixed(s->executions, "999,999,990"),
+               per_exec(s->reads, s->executions, "999,999,990.0"), pct(s->reads, rep.reads),
+               fixed(s->elapsed / 1e6, "9,999,990.0"), s->sql_id};
+    else if (m == &SqlFacts::executions)
+      cells = {fixed(s->executions, "999,999,999,990"), pct(s->executions, rep.executions),
+               per_exec(s->elapsed / 1e6, s->executions, "9,999,990.00"),
+               per_exec(s->gets, s->executions, "9,999,999,990"),
+               per_exec(s->reads, s->executions, "999,999,990.0"), s->sql_id};
     else
       cells = {fixed(s->gets, "999,999,999,990"), fixed(s->executions, "999,999,990"),
                per_exec(s->gets, s->executions, "9,999,999,990"), pct(s->gets, rep.gets),
@@ -537,9 +580,14 @@
          pad_left(fixed(rep.db_time / 60e6, "999,990.00"), 14));
   }
   line("");
-  text_sql_section(rep, out, "SQL ordered by Elapsed Time", &SqlFacts::elapsed);
-  text_sql_section(rep, out, "SQL ordered by CPU Time", &SqlFacts::cpu);
-  text_sql_section(rep, out, "SQL ordered by Gets", &SqlFacts::gets);
+  // The wholes behind %Total in the sections by gets, reads and executions. Both columns are 16
+  // wide, as the dashes are.
+  line("SQL Totals                  Total");
+  line("---------------- ----------------");
+  for (const auto& [name, total] : sql_totals(rep))
+    line(pad_right(name, 16) + " " + pad_left(fixed(total, "999,999,999,990"), 16));
+  line("");
+  for (const SqlSection& section : kSqlSections) text_sql_section(rep, out, section.title, section.measure);
   line("");
   line("End of Report");
   return out;
@@ -581,6 +629,14 @@
   else if (m == &SqlFacts::cpu)
     out.push_back({Value(row_of({"CPU Time (s)", "Executions", "CPU per Exec (s)", "%Total", "Elapsed Time (s)",
                                  "SQL Id", "SQL Module", "SQL Text"},
+                                "th", "awrbg"))});
+  else if (m == &SqlFacts::reads)
+    out.push_back({Value(row_of({"Physical Reads", "Executions", "Reads per Exec", "%Total", "Elapsed Time (s)",
+                                 "SQL Id", "SQL Module", "SQL Text"},
+                                "th", "awrbg"))});
+  else if (m == &SqlFacts::executions)
+    out.push_back({Value(row_of({"Executions", "%Total", "Elapsed Time per Exec (s)", "Gets per Exec",
+                                 "Reads per Exec", "SQL Id", "SQL Module", "SQL Text"},
                                 "th", "awrbg"))});
   else
     out.push_back({Value(row_of({"Buffer Gets", "Executions", "Gets per Exec", "%Total", "CPU Time (s)", "SQL Id",
@@ -598,11 +654,20 @@
       cells = {fixed(s->cpu / 1e6, "999,999,990.00"), fixed(s->executions, "999,999,990"),
                per_exec(s->cpu / 1e6, s->executions, "99,990.00"), pct(s->cpu, rep.db_cpu),
                fixed(s->elapsed / 1e6, "999,999,990.00")};
+    else if (m == &SqlFacts::reads)
+      cells = {fixed(s->reads, "999,999,999,990"), fixed(s->executions, "999,999,990"),
+               per_exec(s->reads, s->executions, "999,999,990.0"), pct(s->reads, rep.reads),
+               fixed(s->elapsed / 1e6, "999,999,990.00")};
+    else if (m == &SqlFacts::executions)
+      cells = {fixed(s->executions, "999,999,999,990"), pct(s->executions, rep.executions),
+               per_exec(s->elapsed / 1e6, s->executions, "99,990.00"),
+               per_exec(s->gets, s->executions, "999,999,990.0"),
+               per_exec(s->reads, s->executions, "999,999,990.0")};
     else
       cells = {fixed(s->gets, "999,999,999,990"), fixed(s->executions, "999,999,990"),
                per_exec(s->gets, s->executions, "999,999,990.0"), pct(s->gets, rep.gets),
                fixed(s->cpu / 1e6, "999,999,990.00")};
-    // The last three columns are alike in the three layouts, so the branches above supply the
+    // The last three columns are alike in all the layouts, so the branches above supply the
     // first five cells and these complete the eight of the header.
     cells.push_back(s->sql_id);
     cells.push_back(s->module);
@@ -663,9 +728,12 @@
                   "td", "awrc"));
   }
   line("</table><p />");
-  html_sql_section(rep, out, "SQL ordered by Elapsed Time", &SqlFacts::elapsed);
-  html_sql_section(rep, out, "SQL ordered by CPU Time", &SqlFacts::cpu);
-  html_sql_section(rep, out, "SQL ordered by Gets", &SqlFacts::gets);
+  line("<table border=\"0\" width=\"600\" class=\"tdiff\">");
+  line(row_of({"SQL Totals", "Total"}, "th", "awrbg"));
+  for (const auto& [name, total] : sql_totals(rep))
+    line(row_of({name, fixed(total, "999,999,999,990")}, "td", "awrc"));
+  line("</table><p />");
+  for (const SqlSection& section : kSqlSections) html_sql_section(rep, out, section.title, section.measure);
   line("<p />End of Report");
   line("</body></html>");
   return out;
